When a server's own certificate is fine but an issuer's certificate in its chain is out of date, revoked or not allowed for web servers, the refusal blames the server's certificate. An issuer whose validity has not begun is even told as an expired server certificate. Whoever reads that renews the wrong certificate. The message should say that an issuer in the chain is at fault, and whether its certificate has expired or is not valid yet. A date error from the system's web-server rules should make the same distinctions, also for the server's own certificate. Faults of the server's own certificate otherwise keep their wording, and what is accepted or refused stays the same.

The verdict for a bad date starts from the trust status of the whole chain context. `judge` tests `CERT_TRUST_IS_NOT_TIME_VALID` in `chain.TrustStatus.dwErrorStatus`, and that word sums up the certificates of the chain. The bit therefore says that some certificate is outside its dates, but not which one. The present code goes on as if it were always the leaf, because it calls `notYetValid(leaf)` and picks `NotYetValid` or `Expired` from the answer.

That assumption fails when the leaf is in order and an intermediate is not. `notYetValid` compares only `NotBefore` of the leaf with the current time and treats everything else as expired. A leaf within its dates has a `NotBefore` in the past, so the function returns false and the verdict is `Expired`. The connection is rightly refused, but the sentence names the wrong certificate.

Take a chain of three certificates where the leaf is valid and the intermediate at element 1 ran out last month. The chain status is 0x00000001, `notYetValid(leaf)` is false, and the user reads "The server's certificate has expired." With the new lines, element 0 has no time bit and element 1 has it, so the verdict is `CertificateProblem::Other` with the detail "the certificate of an issuer in its chain has expired".

Now let the same intermediate have a `NotBefore` of tomorrow. Today the outcome is again `Expired`, which is wrong twice: it is the wrong certificate and the wrong direction in time. Afterwards `notYetValid` looks at the intermediate's own `NotBefore`, finds it later than now, and the detail becomes "the certificate of an issuer in its chain is not valid yet".

The same confusion exists for two other bits. `CERT_TRUST_IS_REVOKED` always gives `CertificateProblem::Revoked`, and `CERT_TRUST_IS_NOT_VALID_FOR_USAGE` always gives "it is not meant for web servers", where "it" is the server's certificate. The signature and basic-constraints texts already speak of the chain or of an issuer, so they need nothing. I treat dates, revocation and usage together, since they need the same piece of knowledge: which element has the bit.

Windows supplies that knowledge. Each `CERT_CHAIN_ELEMENT` has a `TrustStatus` of its own, and the elements of a simple chain run from the end certificate towards the root. A small helper, `issuerAtFault`, walks the first simple chain and stops at the first element that has the bit. It returns that certificate's `CERT_INFO` if the element is not element 0, and null otherwise. The first simple chain is also where the self-signed check looks.

I could instead compare the dates of every element with the clock myself. That would work for dates only, would say nothing about revocation or usage, and would be a second judgement beside the one the system has already made. Reading the element status keeps the decision with the system and uses the dates only to tell which side of the validity period was missed.

The order matters when several certificates share a fault. If both the leaf and an intermediate have expired, the walk stops at element 0 and returns null, so the user still reads that the server's certificate has expired. That is the certificate the server's owner is most likely to handle, and it keeps today's wording wherever the leaf is at fault. The other null cases are a context without simple chains and a bit that is set on the chain but on no element in the first one. Both fall back to what is said now, because there is no evidence against an issuer.

The system's web-server policy needs its own lookup. It runs only when the chain status is `CERT_TRUST_NO_ERROR`, so the element bits have nothing to tell there. `CERT_CHAIN_POLICY_STATUS` has `lChainIndex` and `lElementIndex` instead, and both are -1 when the error belongs to no single certificate. The second overload accepts only chain 0 and an element index above 0, and it checks the index against `cElement` before using it. Because `verdict` is zero-initialised, indexes that the system leaves alone point at the leaf and give the leaf's wording.

Sending `CERT_E_EXPIRED` through the same date verdict has one more effect. That code means that a certificate is outside its validity period, in either direction, while the switch always answers `Expired`. From now on a leaf that the policy rejects before its `NotBefore` is told as `NotYetValid`, as it already is when the chain status reports the problem. I expect this to be rare, since the chain status should catch it first, but the two routes should not contradict each other.

For the issuer cases I use `CertificateProblem::Other` with a detail. New enumerators would be tidier, but the enum and its sentences are shared with the other platforms and live outside this code. `Other` exists for details of this kind, and the new texts follow the present ones in speaking of "an issuer in its chain". I still have to check how the complete sentence reads around them. Naming the issuer would help further, but it means decoding and cleaning a distinguished name, and the bound functions offer no direct call for that.

Nothing changes in what passes. Each changed branch returned a verdict before and returns one now, and `S_OK` remains the policy result that gives an empty text. The socket code receives the same `ByteString` from `verifyServerCertificate`, where empty means accepted. Trust in the root and the host name are still judged before dates, so an unknown authority or another host is reported ahead of an expired intermediate. `trustProblem` now takes the chain instead of the bare status, because it needs the elements for the usage text.

A test should pin down a valid leaf under an expired intermediate, the same leaf under an intermediate that is not valid yet, and a chain where both leaf and intermediate have expired, which must keep the leaf's sentence. Contexts built by hand with chosen element bits could cover revocation and usage, but the helpers are local, so that needs a fake `Api` whose `CertGetCertificateChain` returns such a context. The same fake can return `CERT_E_EXPIRED` from the policy call with element indexes of -1, 0, 1 and one past the end. One point remains to be confirmed on a real system: that Windows sets the usage bit on the restricting issuer's element. If it sets it only on the chain, the text stays as it is today.

@@ -1,5 +1,6 @@
 // The server certificate of a secure channel, judged as on every platform:
-// trusted root, then host name, then validity.
+// trusted root, then host name, then validity. Dates, revocation or usage that
+// fail at an issuer are told as the issuer's, not as the server certificate's.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,28 @@
     return true;
 }
 
+// The issuer in the first simple chain whose certificate has one of these trust bits. Null when
+// the server's own certificate has one, which then comes first, or when no certificate there does.
+const CERT_INFO* issuerAtFault(const CERT_CHAIN_CONTEXT& chain, DWORD bits) {
+    if (chain.cChain == 0) return nullptr;
+    const CERT_SIMPLE_CHAIN& first = *chain.rgpChain[0];
+    // Element 0 is the server's certificate; the later ones are its issuers, up to the root.
+    for (DWORD i = 0; i < first.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *first.rgpElement[i];
+        if (element.TrustStatus.dwErrorStatus & bits) return i == 0 ? nullptr : element.pCertContext->pCertInfo;
+    }
+    return nullptr;
+}
+
+// The same for an error of the system's web-server policy, which tells the certificate by index.
+const CERT_INFO* issuerAtFault(const CERT_CHAIN_CONTEXT& chain, const CERT_CHAIN_POLICY_STATUS& verdict) {
+    // Both indexes are -1 when the error belongs to no single certificate.
+    if (verdict.lChainIndex != 0 || verdict.lElementIndex <= 0 || chain.cChain == 0) return nullptr;
+    const CERT_SIMPLE_CHAIN& first = *chain.rgpChain[0];
+    const DWORD i = static_cast<DWORD>(verdict.lElementIndex);
+    return i < first.cElement ? first.rgpElement[i]->pCertContext->pCertInfo : nullptr;
+}
+
 bool selfSigned(const Api& a, const CERT_CHAIN_CONTEXT& chain, const CERT_INFO& leaf) {
     // Self-signed means the first simple chain holds only the leaf and the leaf's subject equals
     // its issuer; otherwise an untrusted root is reported as an unknown authority.
@@ -53,19 +76,38 @@
                                         const_cast<CERT_NAME_BLOB*>(&leaf.Issuer));
 }
 
-bool notYetValid(const CERT_INFO& leaf) {
+bool notYetValid(const CERT_INFO& certificate) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    // Called only once the chain is not time-valid: a NotBefore later than now means not yet
-    // valid, anything else means expired.
-    return CompareFileTime(&leaf.NotBefore, &now) > 0;
+    // Called only for the certificate blamed for a time error: a NotBefore later than now means
+    // not yet valid, anything else means expired.
+    return CompareFileTime(&certificate.NotBefore, &now) > 0;
 }
 
-ByteString trustProblem(DWORD status) {
+// The verdict on a certificate outside its dates: that of `issuer`, or the leaf when it is null.
+ByteString timeVerdict(const CERT_INFO* issuer, const CERT_INFO& leaf) {
+    if (!issuer)
+        return certificateVerdict(notYetValid(leaf) ? CertificateProblem::NotYetValid : CertificateProblem::Expired);
+    return certificateVerdict(CertificateProblem::Other,
+                              notYetValid(*issuer) ? "the certificate of an issuer in its chain is not valid yet"
+                                                   : "the certificate of an issuer in its chain has expired");
+}
+
+// The verdict on a revoked certificate: that of `issuer`, or the leaf when it is null.
+ByteString revokedVerdict(const CERT_INFO* issuer) {
+    if (!issuer) return certificateVerdict(CertificateProblem::Revoked);
+    return certificateVerdict(CertificateProblem::Other, "the certificate of an issuer in its chain has been revoked");
+}
+
+ByteString trustProblem(const CERT_CHAIN_CONTEXT& chain) {
+    const DWORD status = chain.TrustStatus.dwErrorStatus;
     // The first matching bit wins; a status with none of these bits is shown as eight hexadecimal
     // digits.
     if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "a signature in its chain is not valid";
-    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "it is not meant for web servers";
+    if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
+        return issuerAtFault(chain, CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
+                   ? "an issuer in its chain may not issue certificates for web servers"
+                   : "it is not meant for web servers";
     if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return "an issuer in its chain is not a certificate authority";
     char text[40];
     std::snprintf(text, sizeof text, "trust status 0x%08lX", static_cast<unsigned long>(status));
@@ -75,7 +117,8 @@
 ByteString judge(const Api& a, const CERT_CHAIN_CONTEXT& chain, const CERT_INFO& leaf, const ByteString& host) {
     const DWORD status = chain.TrustStatus.dwErrorStatus;
     // The order decides which problem is told when several hold: trust first, then the host name,
-    // then time, revocation, other trust bits, and last the system's web-server policy.
+    // then time, revocation, other trust bits, and last the system's web-server policy. A time,
+    // revocation or usage problem is told as an issuer's only when the leaf does not have it.
     if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
         return certificateVerdict(selfSigned(a, chain, leaf) ? CertificateProblem::SelfSigned
                                                              : CertificateProblem::UnknownAuthority);
@@ -84,9 +127,9 @@
     if (!certificateNamesHost(names, host))
         return certificateVerdict(hasAltNames ? CertificateProblem::OtherHost : CertificateProblem::NoAltName);
     if (status & CERT_TRUST_IS_NOT_TIME_VALID)
-        return certificateVerdict(notYetValid(leaf) ? CertificateProblem::NotYetValid : CertificateProblem::Expired);
-    if (status & CERT_TRUST_IS_REVOKED) return certificateVerdict(CertificateProblem::Revoked);
-    if (status != CERT_TRUST_NO_ERROR) return certificateVerdict(CertificateProblem::Other, trustProblem(status));
+        return timeVerdict(issuerAtFault(chain, CERT_TRUST_IS_NOT_TIME_VALID), leaf);
+    if (status & CERT_TRUST_IS_REVOKED) return revokedVerdict(issuerAtFault(chain, CERT_TRUST_IS_REVOKED));
+    if (status != CERT_TRUST_NO_ERROR) return certificateVerdict(CertificateProblem::Other, trustProblem(chain));
     // The system's rules for web servers on top: the name has been checked
     // above, from the subjectAltName alone.
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -104,10 +147,11 @@
         return certificateVerdict(CertificateProblem::Other, "the system could not apply its rules for web servers");
     switch (static_cast<HRESULT>(verdict.dwError)) {
     case S_OK: return {};
-    case CERT_E_EXPIRED: return certificateVerdict(CertificateProblem::Expired);
+    // Outside its dates in either direction, despite the name.
+    case CERT_E_EXPIRED: return timeVerdict(issuerAtFault(chain, verdict), leaf);
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING: return certificateVerdict(CertificateProblem::UnknownAuthority);
-    case CRYPT_E_REVOKED: return certificateVerdict(CertificateProblem::Revoked);
+    case CRYPT_E_REVOKED: return revokedVerdict(issuerAtFault(chain, verdict));
     default: return certificateVerdict(CertificateProblem::Other, systemErrorText(verdict.dwError));
     }
 }
